The tests for multi-line Arabic text cannot tell a right paragraph direction from a wrong one. The paragraph test uses texts that come out in the same order in either direction, and the wrapped-line test only tries a right-to-left paragraph. Labels show briefings of several paragraphs that mix Arabic and Latin, so a direction carried over to the wrong text would garble them unnoticed. Please cover mixed paragraphs in both orders, blank and trailing lines, wrapped left-to-right paragraphs, the game's texts wrapped at their spaces, and a label whose source has two paragraphs.

The contract I want to pin down has two halves. `shape_arabic` treats '\n' as the end of a paragraph, and each paragraph takes its direction from its own first strong letter. `shape_arabic_lines` takes one paragraph that is already wrapped, and gives all its lines one direction. Both halves are about where a direction starts and stops, so a useful test needs text whose visual order depends on the direction.

The paragraph test does not have such text. Its three paragraphs are `a`, two Arabic words, `b`, which is "Mission 1", and `c`, two more Arabic words. A paragraph that is purely Arabic forms a single right-to-left run, and that run looks the same whether the base direction is left-to-right or right-to-left. The space between the words lies between two right-to-left words, so it joins their run too.

"Mission 1" is just as insensitive. Under a right-to-left base, the digit follows a Latin letter, so the bidi algorithm treats it as part of the Latin run, and the space between them goes the same way. The output is 004D 0069 0073 0073 0069 006F 006E 0020 0031 in both directions. If the shaper wrongly gave the direction of `a` to every later paragraph, this test would still pass.

A text that mixes scripts does show the difference. Take "Mission 2: " followed by two Arabic words. In a left-to-right paragraph it begins at the left edge with "Mission 2: " and the Arabic run follows. In a right-to-left paragraph the Arabic run is at the left edge, then a space and the colon, and "Mission 2" ends the line at the right. The two results cannot be confused.

The right-to-left counterpart is the Arabic mission line with "3:" inside it and "HQ" at its end. In its own direction "HQ" is at the left edge, while under a left-to-right base it moves to the right edge. I keep these two texts as shared constants, because the paragraph test and the label test need the same pair. I also assert that FriBidi orders each of them differently in the two directions, so the inputs cannot quietly become as insensitive as "Mission 1".

With that pair, the paragraph test has to try both orders. Right-to-left above left-to-right catches an Arabic direction carried downwards, and the reverse catches a Latin one. The expected value is each paragraph shaped by FriBidi alone, joined with '\n'. I also add a blank paragraph between the two and a newline at the very end, since the present check for "\n" alone says nothing about an empty paragraph next to a real one.

The wrapped-line test has the opposite gap. The expectation there is built with `FRIBIDI_PAR_RTL` for both lines, so it proves only that a right-to-left paragraph keeps its direction when its second line begins with Latin. A shaper that forced right-to-left on whatever it was given would satisfy it. The missing case is a left-to-right paragraph whose second line begins with Arabic.

For that case I use "Mission 2:" as the first line and two Arabic words followed by "HQ" as the second. As part of the left-to-right paragraph, the second line must end in " HQ" at the right edge. Standing alone, the same line is right-to-left, so "HQ" would come first. I check the FriBidi comparison and also the position of " HQ" directly, because the latter is worked out by hand and does not rest on the helper.

Beyond the hand-picked pair, the game's own texts are a ready supply of realistic input with digits, brackets, dots and both scripts. I want each of them wrapped at one space at a time and compared with FriBidi. Leading and trailing spaces are skipped, because a break there leaves one side empty and says nothing about wrapping. The unwrapped text goes through `shape_arabic_lines` as well, where it must match the plain one-line answer.

That comparison needs a FriBidi answer for a whole wrapped paragraph. `fribidi_line` already accepts a base direction, so the new helper only has to find the direction once, over all the lines, and then hand it to `fribidi_line` for each one. FriBidi offers `fribidi_get_par_direction` for this. I prefer it to passing the direction by hand, since the loop over the game's texts meets paragraphs of both directions.

Shaping each line separately, with a fixed base, is what the present wrapped-line expectation already does. An alternative is to compute the embedding levels over the whole paragraph and reorder line by line. The two could differ where a digit begins a line after an Arabic one, because the earlier letter then changes the digit's type. In these texts it makes no visible difference: in the Arabic mission line, "3" gets level 2 either way, and the colon after it stays in the right-to-left run.

Finding the direction means decoding UTF-8 a third time. `decode` and `fribidi_line` already contain the same `fribidi_charset_to_unicode` call with the same oversized buffer, so I move that step into one helper that returns exactly the decoded characters. `decode` then only converts the type, and `fribidi_line` takes its length from the vector. The characters passed to FriBidi are the same as before, so the existing expectations keep their meaning.

The label deserves its own case, because `ArabicText` is how a source text reaches the screen. Its contract is to write the shaped source at the next tick, and a source given in a scene is written at the first tick. I set the two mixed paragraphs through `set_source_text`, then load a scene that holds the same text with an escaped newline in its JSON. Both must give the two paragraphs shaped separately and joined with '\n'.

I leave out one assertion on purpose: what `right_to_left()` on the label should say when the paragraphs disagree. The flag describes a single right-to-left paragraph, and nothing I know settles the mixed case, so a check would invent a rule. The other expectations follow from the documented behaviour of the two functions and the component. I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -10,11 +10,17 @@
 
 using testing::UiTest;
 
-std::u32string decode(const std::string& utf8) {
+std::vector<FriBidiChar> code_points(const std::string& utf8) {
     std::vector<FriBidiChar> s(utf8.size() + 1);
     const FriBidiStrIndex n = fribidi_charset_to_unicode(
         FRIBIDI_CHAR_SET_UTF8, utf8.data(), static_cast<FriBidiStrIndex>(utf8.size()), s.data());
-    return std::u32string(s.begin(), s.begin() + n);
+    s.resize(n);
+    return s;
+}
+
+std::u32string decode(const std::string& utf8) {
+    const std::vector<FriBidiChar> s = code_points(utf8);
+    return std::u32string(s.begin(), s.end());
 }
 
 std::string hex(const std::u32string& s) {
@@ -30,9 +36,8 @@
 // FriBidi's own answer for one line, by the recipe in our dependency notes: presentation forms
 // and lam-alef ligatures, marks left where the bidi algorithm puts them, filler removed.
 std::u32string fribidi_line(const std::string& utf8, FriBidiParType base = FRIBIDI_PAR_ON) {
-    std::vector<FriBidiChar> s(utf8.size() + 1);
-    const FriBidiStrIndex n = fribidi_charset_to_unicode(
-        FRIBIDI_CHAR_SET_UTF8, utf8.data(), static_cast<FriBidiStrIndex>(utf8.size()), s.data());
+    std::vector<FriBidiChar> s = code_points(utf8);
+    const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(s.size());
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
@@ -54,6 +59,34 @@
         if (s[i] != FRIBIDI_CHAR_FILL) out += static_cast<char32_t>(s[i]);
     return out;
 }
+
+// The direction a paragraph takes from its first strong letter.
+FriBidiParType fribidi_direction(const std::string& utf8) {
+    const std::vector<FriBidiChar> s = code_points(utf8);
+    const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(s.size());
+    std::vector<FriBidiCharType> types(n);
+    fribidi_get_bidi_types(s.data(), n, types.data());
+    return fribidi_get_par_direction(types.data(), n);
+}
+
+// FriBidi's answer for one paragraph already wrapped at each '\n': the direction is found once,
+// over all the lines, and each line is then shaped and reordered on its own.
+std::u32string fribidi_lines(const std::string& utf8_lines) {
+    const FriBidiParType base = fribidi_direction(utf8_lines);
+    std::u32string out;
+    for (size_t from = 0;;) {
+        const size_t end = utf8_lines.find('\n', from);
+        out += fribidi_line(utf8_lines.substr(from, end - from), base);
+        if (end == std::string::npos) return out;
+        out += U'\n';
+        from = end + 1;
+    }
+}
+
+// A paragraph of each direction with words of the other script in it, so that its order on
+// screen shows which direction it was given.
+const std::string k_rtl_paragraph = "المهمة 3: اذهب إلى HQ";
+const std::string k_ltr_paragraph = "Mission 2: المهمة الثانية";
 
 // The game's Arabic texts: the mission item descriptions, the mission text, the bag's and the
 // base's messages and the checkpoint's retorts; then lines mixing Latin, digits and brackets.
@@ -120,6 +153,22 @@
     EXPECT_EQ(shape_arabic("\n"), "\n");
 }
 
+TEST(ShapeArabic, AParagraphDoesNotTakeItsNeighboursDirection) {
+    const std::u32string rtl = fribidi_line(k_rtl_paragraph, FRIBIDI_PAR_RTL);
+    const std::u32string ltr = fribidi_line(k_ltr_paragraph, FRIBIDI_PAR_LTR);
+    // Either text would come out in another order under the other's direction.
+    ASSERT_NE(hex(rtl), hex(fribidi_line(k_rtl_paragraph, FRIBIDI_PAR_LTR)));
+    ASSERT_NE(hex(ltr), hex(fribidi_line(k_ltr_paragraph, FRIBIDI_PAR_RTL)));
+
+    EXPECT_EQ(hex(decode(shape_arabic(k_rtl_paragraph + "\n" + k_ltr_paragraph))),
+              hex(rtl + U"\n" + ltr));
+    EXPECT_EQ(hex(decode(shape_arabic(k_ltr_paragraph + "\n" + k_rtl_paragraph))),
+              hex(ltr + U"\n" + rtl));
+    // An empty paragraph between them and a newline at the end are kept.
+    EXPECT_EQ(hex(decode(shape_arabic(k_rtl_paragraph + "\n\n" + k_ltr_paragraph + "\n"))),
+              hex(rtl + U"\n\n" + ltr + U"\n"));
+}
+
 TEST(ShapeArabic, WrappedLinesShareTheirParagraphsDirection) {
     // A right-to-left paragraph whose second line happens to begin with Latin: as a line of its
     // own paragraph it keeps right-to-left order, unlike the same text standing alone.
@@ -129,10 +178,31 @@
         fribidi_line(first, FRIBIDI_PAR_RTL) + U"\n" + fribidi_line(second, FRIBIDI_PAR_RTL);
     EXPECT_EQ(hex(lines), hex(expected));
     EXPECT_NE(hex(decode(shape_arabic(second))), hex(fribidi_line(second, FRIBIDI_PAR_RTL)));
+    // The other way round: a left-to-right paragraph whose second line begins with Arabic.
+    const std::string heading = "Mission 2:", rest = "المهمة الثانية HQ";
+    const std::u32string ltr_lines = decode(shape_arabic_lines(heading + "\n" + rest));
+    EXPECT_EQ(hex(ltr_lines), hex(fribidi_line(heading, FRIBIDI_PAR_LTR) + U"\n" +
+                                  fribidi_line(rest, FRIBIDI_PAR_LTR)));
+    EXPECT_EQ(ltr_lines.rfind(U" HQ"), ltr_lines.size() - 3) << hex(ltr_lines); // right edge
+    EXPECT_NE(hex(decode(shape_arabic(rest))), hex(fribidi_line(rest, FRIBIDI_PAR_LTR)));
     // Letters do not join across a line break.
     EXPECT_EQ(
         hex(decode(shape_arabic_lines("حق\nيبة"))),
         hex(fribidi_line("حق", FRIBIDI_PAR_RTL) + U"\n" + fribidi_line("يبة", FRIBIDI_PAR_RTL)));
+}
+
+TEST(ShapeArabic, TheGamesTextsMatchFriBidiWhereverTheyAreWrapped) {
+    for (const char* text : k_game_texts) {
+        const std::string whole = text;
+        EXPECT_EQ(hex(decode(shape_arabic_lines(whole))), hex(fribidi_line(whole))) << whole;
+        for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+            if (at == 0 || at + 1 == whole.size()) continue; // would leave an empty line
+            std::string wrapped = whole;
+            wrapped[at] = '\n';
+            EXPECT_EQ(hex(decode(shape_arabic_lines(wrapped))), hex(fribidi_lines(wrapped)))
+                << wrapped;
+        }
+    }
 }
 
 // ---- the shaping component of a label
@@ -213,6 +283,21 @@
     EXPECT_EQ(world.find("Plain")->get_component<Text>()->text(), "Mission");
 }
 
+TEST_F(ArabicTextTest, EachParagraphOfASourceKeepsItsOwnDirection) {
+    const std::string expected = shape_arabic(k_rtl_paragraph) + "\n" + shape_arabic(k_ltr_paragraph);
+    shaping->set_source_text(k_rtl_paragraph + "\n" + k_ltr_paragraph);
+    step();
+    EXPECT_EQ(label->text(), expected);
+
+    // The same source given in a scene.
+    load_scene_text(R"({"objects": [
+        {"name": "Briefing", "components": [{"type": "RectTransform"}, {"type": "Text"},
+            {"type": "ArabicText",
+             "source_text": "المهمة 3: اذهب إلى HQ\nMission 2: المهمة الثانية"}]}]})");
+    step();
+    EXPECT_EQ(world.find("Briefing")->get_component<Text>()->text(), expected);
+}
+
 TEST_F(ArabicTextTest, WithoutALabelItSaysSo) {
     auto& lone = world.create_object("lone").add_component<ArabicText>();
     lone.set_source_text(collected);
